When the connection dialog writes its choices back, ApplyTo casts every radio-group choice and the baud rate to its enum by hand, and the default entries used for an empty selection are plain integers. Nothing ties a default to the property it belongs to, so a mix-up between two properties would compile without complaint. The baud rate also repeats the empty-selection rule instead of sharing it. Please simplify this so that the compiler catches a default paired with the wrong property. The values written to the connection must stay the same, including when nothing is selected.

ApplyTo reads each radio group through Chosen, which returns the group's ItemIndex, or a fallback when that index is negative. Chosen works in plain int, and so do the kDefault constants, although each constant is initialised from an enumerator such as psEven or fcNone. The enum type is therefore dropped when the constant is declared, and every setter call has to restore it with a static_cast. Seven radio groups and the baud rate go through that round trip.

The cost is more than noise. A static_cast from int to an enum accepts any int, so SetDataBits would compile just as well if it were given kDefaultParity as its fallback. The mistake would show only when no data-bits button is checked, which is rare enough to go unnoticed for a long time. The type that should prevent this is already known at both ends, because the enumerators and the setters are typed. Only the middle step discards it.

The baud rate shows a second form of the same problem. It comes from a combo box rather than a TRadioGroup, so ApplyTo cannot use Chosen and writes out its own conditional: the current index when it is at least 0, otherwise kDefaultBaudRate. That is exactly the rule inside Chosen, with currentIndex called twice. It also leaves baud as an int that is cast on the way into SetBaudRate and then compared with brCustom.

I give each default constant the enum type of its property and let Chosen take its return type from the fallback. The cast then lives in one place, and a call such as Chosen(ui.ParitySchemeRadioGroup, kDefaultParity) yields a TParityScheme that SetParity accepts directly. A fallback of another property's type becomes a compile error, because one unscoped enum does not convert implicitly to another. No call has to spell out the type.

To cover the combo box as well, the rule itself takes an int index, and a second overload takes the radio group and passes its ItemIndex on. The overloads cannot be confused, since a pointer does not convert to int. I considered keeping Chosen as it is and adding a template argument at every call, as in Chosen<TParityScheme>, but that repeats the type name just as the casts do, and an int default could still belong to the wrong property.

Two inputs show that the results do not move. With no parity button checked, ItemIndex is -1: today Chosen returns the int 2 from kDefaultParity and the cast turns it into psEven, and afterwards Chosen returns psEven itself. With the second parity button checked the index is 1, which gives psOdd through the cast in ApplyTo today and through the cast in Chosen afterwards. For a combo box with nothing selected, both versions pass br19200 to SetBaudRate.

The constants probably have other readers, namely the code that loads the widgets and replaces stored values outside their lists. These enums are unscoped, so a typed constant still converts implicitly wherever an int is expected, and that code should need no change. The existing comment on Chosen also mentions comparisons in NeedsReopen. Those would now compare two values of the same enum instead of an int with an enum, which gives the same answer, though the call sites are worth a look when compiling.

What the compiler checks has a limit. It ties the fallback to the setter, but not the radio group to either of them, because every group is the same widget class. Passing the stop-bits group with the data-bits default would still compile. The mapping from index to enumerator also still depends on the order of the items in each group, so the constructor's comment about that order stays, but it has to name Chosen as the place where the cast happens.

The order of the setters stays as it is, and so does the reading of the edits between them. The variable mode keeps its role in deciding whether the client-only values are written, and now gets its type from kDefaultConnectionMode. The local baud becomes a TBaudRate, so its comparison with brCustom is between values of one type. The setters in TModbusConnection already take these enum types, so nothing outside this file has to follow.

A test should pin down the empty selections, since that is where the fallback matters. Through the public Form accessor it can set the baud-rate combo box to index -1, call ApplyTo on an inactive connection whose rate was something else, and expect br19200. A second case can choose a non-default item in each radio group, such as Odd parity and DTR/DSR flow control, and expect psOdd and fcDtrDsr on the connection. Both cases should pass before and after the change, which is what a refactoring needs. The pairing of defaults with setters needs no runtime test, because a wrong pair no longer compiles.

@@ -35,15 +35,16 @@
 // against them, so the tab order in the form must match.
 enum TPage : int { pgSerial = 0, pgTransaction = 1 };
 
-// Default entries for property values outside their lists.
-constexpr int kDefaultBaudRate = br19200;
-constexpr int kDefaultDataBits = db8;
-constexpr int kDefaultParity = psEven;
-constexpr int kDefaultStopBits = sb1;
-constexpr int kDefaultFlowControl = fcNone;
-constexpr int kDefaultTransmissionMode = tmRTU;
-constexpr int kDefaultConnectionMode = cmClient;
-constexpr int kDefaultThreadPriority = tpNormal;
+// Default entries for property values outside their lists. Each has the enum type of its property,
+// from which Chosen takes its return type.
+constexpr TBaudRate kDefaultBaudRate = br19200;
+constexpr TDataBits kDefaultDataBits = db8;
+constexpr TParityScheme kDefaultParity = psEven;
+constexpr TStopBits kDefaultStopBits = sb1;
+constexpr TFlowControl kDefaultFlowControl = fcNone;
+constexpr TTransmissionMode kDefaultTransmissionMode = tmRTU;
+constexpr TConnectionMode kDefaultConnectionMode = cmClient;
+constexpr TThreadPriority kDefaultThreadPriority = tpNormal;
 
 // Maps a stored property to a list index: any value in [0, count) passes and anything else becomes
 // fallback, e.g. InList(5, 3, psEven) gives psEven, so a group never loads with nothing chosen.
@@ -51,11 +52,18 @@
     return value >= 0 && value < count ? value : fallback;
 }
 
-// Substitutes fallback for -1 (no button checked), so the enum casts in ApplyTo and the
-// comparisons in NeedsReopen never see -1.
-int Chosen(const TRadioGroup* group, int fallback) {
-    const int index = group->ItemIndex();
-    return index >= 0 ? index : fallback;
+// The enumerator at a list index, or fallback for -1 (nothing chosen), so the setters in ApplyTo
+// and the comparisons in NeedsReopen never see -1. The fallback's type decides the enum, so a
+// default that belongs to another property does not compile in a setter call.
+template <typename TEnum>
+TEnum Chosen(int index, TEnum fallback) {
+    return index >= 0 ? static_cast<TEnum>(index) : fallback;
+}
+
+// The same for the checked button of a radio group.
+template <typename TEnum>
+TEnum Chosen(const TRadioGroup* group, TEnum fallback) {
+    return Chosen(group->ItemIndex(), fallback);
 }
 
 // An enabled edit is painted in the window colour, a disabled one in the button-face colour.
@@ -163,7 +171,7 @@
     }
     FUi->BaudRateComboBox->addItems(BaudRateTexts());
 
-    // ApplyTo casts each group's ItemIndex straight to the matching enum, so the item order here
+    // Chosen casts each group's ItemIndex straight to the matching enum, so the item order here
     // defines that mapping.
     FUi->DataBitsRadioGroup->SetItems({QStringLiteral("7 bits"), QStringLiteral("8 bits")});
     FUi->DataBitsRadioGroup->SetColumns(2);
@@ -444,33 +452,27 @@
     try {
         // A combo box with nothing selected (-1) writes the default rate instead of an invalid
         // enum.
-        const int baud = ui.BaudRateComboBox->currentIndex() >= 0
-                             ? ui.BaudRateComboBox->currentIndex()
-                             : kDefaultBaudRate;
+        const TBaudRate baud = Chosen(ui.BaudRateComboBox->currentIndex(), kDefaultBaudRate);
         c.SetPort(ui.PortComboBox->currentText().toStdString());
-        c.SetBaudRate(static_cast<TBaudRate>(baud));
+        c.SetBaudRate(baud);
         // The custom rate is written only while Custom is chosen, so a value left in the hidden
         // edit is not applied.
         if (baud == brCustom) {
             c.SetCustomBaudRate(EditValue32(ui.CustomBaudRateEdit));
         }
         c.SetEchoQueryBeforeReply(ui.EchoCheckBox->isChecked());
-        c.SetDataBits(static_cast<TDataBits>(Chosen(ui.DataBitsRadioGroup, kDefaultDataBits)));
-        c.SetParity(static_cast<TParityScheme>(Chosen(ui.ParitySchemeRadioGroup, kDefaultParity)));
-        c.SetStopBits(static_cast<TStopBits>(Chosen(ui.StopBitsRadioGroup, kDefaultStopBits)));
-        c.SetFlowControl(
-            static_cast<TFlowControl>(Chosen(ui.FlowControlRadioGroup, kDefaultFlowControl)));
+        c.SetDataBits(Chosen(ui.DataBitsRadioGroup, kDefaultDataBits));
+        c.SetParity(Chosen(ui.ParitySchemeRadioGroup, kDefaultParity));
+        c.SetStopBits(Chosen(ui.StopBitsRadioGroup, kDefaultStopBits));
+        c.SetFlowControl(Chosen(ui.FlowControlRadioGroup, kDefaultFlowControl));
         c.SetDTREnabled(ui.DTREnabledCheckBox->isChecked());
         c.SetRTSEnabled(ui.RTSEnabledCheckBox->isChecked());
-        c.SetTransmissionMode(static_cast<TTransmissionMode>(
-            Chosen(ui.TransmissionModeRadioGroup, kDefaultTransmissionMode)));
+        c.SetTransmissionMode(Chosen(ui.TransmissionModeRadioGroup, kDefaultTransmissionMode));
         c.SetSilentInterval(EditValue32(ui.SilentIntervalEdit));
         c.SetFrameTiming(ui.StandardTimingCheckBox->isChecked() ? ftStandard : ftClassic);
-        const auto mode = static_cast<TConnectionMode>(
-            Chosen(ui.ConnectionModeRadioGroup, kDefaultConnectionMode));
+        const TConnectionMode mode = Chosen(ui.ConnectionModeRadioGroup, kDefaultConnectionMode);
         c.SetConnectionMode(mode);
-        c.SetThreadPriority(static_cast<TThreadPriority>(
-            Chosen(ui.ThreadPriorityRadioGroup, kDefaultThreadPriority)));
+        c.SetThreadPriority(Chosen(ui.ThreadPriorityRadioGroup, kDefaultThreadPriority));
         // Client-only properties keep their values in server mode; their edits were not checked
         // then, so parsing them could throw.
         if (mode == cmClient) {
